The FileTypeRegistration tests say too little about starts of the program after the first one. When the program moves, they check that a change is reported, but not that the icons name the new place. They do not cover a deleted icon folder, keys read back from a saved store, the start after a failed write, or how the data folder follows from XDG_DATA_HOME and HOME. Please cover these cases, so that a registration that goes stale or lands in the wrong folder fails a test. Existing checks must stay as strict as they are.

The registration promises two things that matter on every start: it writes whatever is missing or different, and it changes nothing else. The present tests pin the second half well for an unchanged installation. The first half is thinner, because several checks stop at a return value and do not look at what is stored afterwards.

The clearest case is the moved program. After the keys are written for one path, the test calls WriteKeys with "/opt/spekla" and expects true. The next step is RemoveKeys, so nothing reads the store in between. A WriteKeys that corrected one icon and left the others at the old path would still return true and pass, while the user would see broken icons.

I therefore read the values straight after that call. With "/opt/spekla" as input, the present lines establish only the result true. The new lines also expect "/opt/spekla" under Spekla.Application\DefaultIcon and "/opt/spekla,1" under the DefaultIcon of Spekla.1, Spekla.2 and Spekla.3. The ",1" suffix is the form that the header documents for the type icons.

I also check that .swt and .sef still map to Spekla.1 and Spekla.2, since a move should not disturb the extensions. A second call with "/opt/spekla" then has to return false. That call shows that the new path has settled, and that the store does not report a change for ever after a move.

All of those calls work on one store in memory, while a real second start reads the keys from a file. A value that changed on its way through the file would make WriteKeys report a change on every start, and no present check would notice. The test support already offers ReloadedStore, which saves a store and reads it back as the next run sees it, so I use it instead of calling Save and Load by hand.

For that test I choose the program path "/home/me/my programs/spekla", because a path with a space is an ordinary one that has to survive the file. After the reload, WriteKeys with the same path must return false and IsModified must be false, so there is nothing to save. I finish with RemoveKeys on the reloaded store and expect no subkeys at its root, which shows that keys which come from a file are removed as completely as fresh ones.

For the desktop files, the test already edits spekla.desktop by hand and expects Install to return 1 and restore the text. It does not look at the other two files after that repair. They carry the backdated time 1000 at this point, so checking that both still have it confirms from the file system what the count claims.

The header says that Install writes files that are missing as well as files that differ, and a later start can meet a missing one too. I delete the whole icons folder rather than the one svg file, because then Install has to create the folders again too. The expected result is 1, the svg text is back, and the mime package still has time 1000. This goes before the removal part of the same test, which then again starts with all three files in place and still expects Uninstall to return 3.

The fault test ends once the old text is confirmed. With the fault on spekla.desktop, Install returns -1 and the file still says Name=Old, and that is where the present check stops. It leaves open whether the registration recovers when the cause goes away, which is what a user with a briefly read-only disk depends on. The fault lives only inside its inner block, so calling Install again after that block is exactly such a recovery.

I want to be careful about the count there. The documented contract is that the files before the failing one are written, and the mime package comes first in the list, so I can check its text directly after the failure. Whether the icon after the failing entry is also attempted is not stated. I therefore expect the retry to return more than 0 instead of exactly 2, then compare every file with its registered contents, and finally expect 0 from one more Install. I clear the error string before the retry, so that a failure message does not show the text of the injected fault. Since the test is parameterised, the recovery is checked for each step of the save.

DataHome has no check at all, although it decides where everything else goes. Its rule is short: XDG_DATA_HOME when it is an absolute path, else .local/share under HOME. With HOME set to "/home/me", the value "/data/me" must come back as it is, while "data/me" must give "/home/me/.local/share". An empty value is not an absolute path, and an unset one offers no path, so both give the same fallback. I leave out an unset HOME, because the header does not say what happens then, and a test should not invent a rule.

These cases need control over the process environment, and other tests may run in the same process. I add a small scope class that remembers the old value of a variable, sets or unsets it, and restores it in its destructor, including the case where the variable was not set before. It follows the pattern that FileFaultScope already uses for faults. A plain setenv at the start and a reset at the end would be shorter, but an early return or an exception would leave the changed value behind for later tests.

The scope class stays in this file's anonymous namespace, since nothing else needs it yet. It takes nullptr to mean unset, so all four cases fit in one table and the failure message can print which value was in force. The only new header is cstdlib, for getenv and the POSIX calls setenv and unsetenv; the tests already rely on POSIX through utime.h and sys/stat.h.

No existing expectation changes, and no production code is involved. The new expectations rest on the header's contract and on results that the present checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the later starts and the data folder as well.

@@ -4,7 +4,8 @@
  * They also install and uninstall desktop files in a temporary data folder. Install returns the
  * number of files it wrote, or -1 with an error text, and Uninstall returns the number of files it
  * removed. Injected faults and a kill during a save check that a failed write leaves the old file
- * whole.
+ * whole. Later starts are covered too: with the program moved, with files missing and after a failed
+ * write. So is the choice of the data folder from the environment.
  */
 #include "app/FileTypeRegistration.h"
 #include "framework/SettingsStore.h"
@@ -13,12 +14,56 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+
+// While it lives, the environment variable `name` has the value given, or is unset for nullptr;
+// then what was there before is put back.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~EnvironmentScope() { Put(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(FileTypeRegistration, DataHomeFollowsTheEnvironment)
+{
+    const EnvironmentScope home("HOME", "/home/me");
+    // Only an absolute XDG_DATA_HOME counts; a relative, empty or unset one gives way to HOME.
+    const std::pair<const char*, const char*> cases[] = {{"/data/me", "/data/me"},
+                                                         {"data/me", "/home/me/.local/share"},
+                                                         {"", "/home/me/.local/share"},
+                                                         {nullptr, "/home/me/.local/share"}};
+    for (const auto& [value, folder] : cases) {
+        const EnvironmentScope dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(FileTypeRegistration::DataHome(), folder) << (value ? value : "(unset)");
+    }
+}
 
 TEST(FileTypeRegistration, ExecArgumentQuotesAndEscapesAsDesktopEntriesRequire)
 {
@@ -81,11 +126,35 @@
     EXPECT_EQ(store.Text(), written);
     // A different program path counts as a change, so WriteKeys reports true.
     EXPECT_TRUE(FileTypeRegistration::WriteKeys(store, "/opt/spekla"));
+    // The icons follow the program to its new place, and the extensions keep their types.
+    EXPECT_EQ(Default(store, "Spekla.Application\\DefaultIcon"), "/opt/spekla");
+    for (const char* key : {"Spekla.1", "Spekla.2", "Spekla.3"}) {
+        EXPECT_EQ(Default(store, std::string(key) + "\\DefaultIcon"), "/opt/spekla,1");
+    }
+    EXPECT_EQ(Default(store, ".swt"), "Spekla.1");
+    EXPECT_EQ(Default(store, ".sef"), "Spekla.2");
+    // The new path has settled: writing it again is no change.
+    EXPECT_FALSE(FileTypeRegistration::WriteKeys(store, "/opt/spekla"));
 
     EXPECT_TRUE(FileTypeRegistration::RemoveKeys(store));
     EXPECT_EQ(store.SubKeyNames(""), std::vector<std::string>{".txt"});
     // With nothing of Spekla's left, RemoveKeys reports false.
     EXPECT_FALSE(FileTypeRegistration::RemoveKeys(store));
+}
+
+// The next start reads the keys from the store's file and finds nothing to change in them.
+TEST(FileTypeRegistration, KeysReadBackFromTheFileAreNotWrittenAgain)
+{
+    const TempFolder data;
+    const std::string program = "/home/me/my programs/spekla";
+    SettingsStore store(SettingsStore::Root::ClassesRoot, data.File("classes.reg"));
+    EXPECT_TRUE(FileTypeRegistration::WriteKeys(store, program));
+    SettingsStore reloaded = ReloadedStore(store);
+    EXPECT_FALSE(FileTypeRegistration::WriteKeys(reloaded, program));
+    EXPECT_FALSE(reloaded.IsModified());
+    // Keys that come from a file are removed as completely as fresh ones.
+    EXPECT_TRUE(FileTypeRegistration::RemoveKeys(reloaded));
+    EXPECT_TRUE(reloaded.SubKeyNames("").empty());
 }
 
 // Three files, each given as a path relative to the data folder plus its text, so a first Install
@@ -126,6 +195,16 @@
     // text.
     EXPECT_EQ(registration.Install(&error), 1);
     EXPECT_EQ(data.ReadText("applications/spekla.desktop"), "[Desktop Entry]\n");
+
+    // The other two files still have the backdated time, so the repair did not touch them.
+    const std::string package = data.File("mime/packages/spekla.xml");
+    EXPECT_EQ(ModificationTime(package), 1000);
+    EXPECT_EQ(ModificationTime(data.File("icons/hicolor/scalable/apps/spekla.svg")), 1000);
+    // A deleted icon comes back together with its folders, again without touching the package.
+    ASSERT_GT(std::filesystem::remove_all(data.File("icons")), 0u);
+    EXPECT_EQ(registration.Install(&error), 1) << error;
+    EXPECT_EQ(data.ReadText("icons/hicolor/scalable/apps/spekla.svg"), "<svg/>\n");
+    EXPECT_EQ(ModificationTime(package), 1000);
 
     // What the desktop's tools made: a database of Spekla's types alone goes, a cache that
     // also serves another entry stays.
@@ -206,6 +285,17 @@
     }
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
     EXPECT_EQ(data.ReadText("applications/spekla.desktop"), "[Desktop Entry]\nName=Old\n");
+    // The file listed before the failing one is written all the same.
+    EXPECT_EQ(data.ReadText("mime/packages/spekla.xml"), "<mime-info/>\n");
+
+    // With the fault gone, the next start completes the registration, and the one after it finds
+    // nothing left to write.
+    error.clear();
+    EXPECT_GT(registration.Install(&error), 0) << error;
+    for (const auto& file : registration.Files()) {
+        EXPECT_EQ(data.ReadText(file.relativePath), file.contents) << file.relativePath;
+    }
+    EXPECT_EQ(registration.Install(&error), 0) << error;
 }
 
 // The five steps of a save each get a run: create, write, chmod, sync and rename.
